While a level is played, the autoplay finger keeps its height and its current aim from the old screen if the screen changes size. After a shrink it can report touches outside the screen, and it steers at the wrong height until it lifts. A held finger should adapt to the new size, staying on screen and steering in the usual area. Runs with a constant screen size must behave as before.

MoveFinger reads HostEvents::Screen() on each playing frame, but it uses the height only when the touch begins. After that, m_FingerPosition.y never changes while the finger is held. The width is used again only when the finger is within one pixel of m_FingerAim and a new aim is drawn. An aim drawn for the old width therefore survives a resize, and the finger keeps sliding towards it even if it now lies beyond the right edge. The default window is resizable, so this can probably happen in any windowed run with the stand-in player.

Suppose the finger is at x 900, y 480 with aim 700 and speed 12, and the screen goes from 1080x1920 to 540x960. Today the next touch is at x 888, y 480, and the touches stay right of the 540-pixel screen until the aim at 700 is reached and a new one is drawn. The y stays at 480, which is now half the height and not a quarter. With the new lines, x is first limited to 540. The aim of 700 is above 459, the right end of the band, so a new one is drawn; a fraction of 0.5 gives 270. The touch lands at x 528 and y 468, and y reaches 240 after 20 such frames.

I considered lifting the finger and starting a new touch when the size changes. That would need the previous screen to be remembered, and the game would see an Ended and a Began that no player made. Checking the position and the aim against the current size needs no extra state and keeps one continuous touch. The limit to the screen edge is applied at once, because a touch outside the screen is wrong straight away. The rest of the way is covered at the drag speed, as in any other movement. The slide now serves both axes, so it moves into a small helper with the same clamp and the same requirement that the speed is not negative.

With a constant screen size nothing may shift, because a seed has to keep producing the same finger path. For a finger at x 900 with aim 700 on a 1080 wide screen, the band runs from 162 to 918, so no extra number is drawn and x becomes 888 as before. The height target equals the y set at the start, so the vertical step is zero. The right end of the band is computed from the same two constants as the aims, so rounding cannot push a valid aim outside it. An extra draw after a resize comes from Fraction(), which uses the finger's own generator, so level lengths, coins and outcomes stay as they are.

A growing screen works through the same checks: an aim of 100 from a 540 wide screen lies below 162 at 1080 and is replaced, while an aim of 300 is kept. A test should shrink the screen during a hold and check that the following Moved touches lie inside the new size and that y settles at a quarter of the new height. A second test should pin the touch sequence for a fixed seed on a constant screen.

@@ -41,6 +41,19 @@
 };
 
 constexpr int64_t kFingerId = 0;
+
+// Where the finger steers, as fractions of the screen: aims lie in a band that starts at kAimLeft of
+// the width and is kAimSpan of it wide, at kRestHeight of the height.
+constexpr float kAimLeft = 0.15f;
+constexpr float kAimSpan = 0.7f;
+constexpr float kRestHeight = 0.25f;
+
+// One frame's slide: moves by at most the speed and lands on the target without overshooting, so 30
+// pixels at speed 12 take steps of 12, 12 and 6. The speed must not be negative, since clamp needs
+// its lower bound not above its upper one.
+float SlideTowards(float from, float target, float speed) {
+    return from + std::clamp(target - from, -speed, speed);
+}
 
 }  // namespace
 
@@ -127,9 +140,11 @@
     }
     const Platform::HostScreen& screen = Platform::HostEvents::Screen();
     const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    const float restY = height * kRestHeight;
     if (!m_FingerHeld) {
-        // The thumb's place on a phone held upright: the middle of the lower quarter.
-        m_FingerPosition = {width * 0.5f, static_cast<float>(screen.height) * 0.25f};
+        // The thumb's place on a phone held upright: centred, a quarter of the way up.
+        m_FingerPosition = {width * 0.5f, restY};
         // Aiming at its own position makes the next frame see the aim as reached and draw the
         // first real one.
         m_FingerAim = m_FingerPosition.x;
@@ -137,14 +152,20 @@
         Touch(feed, frame, Platform::PointerPhase::Began, m_FingerPosition);
         return;
     }
+    // The screen may have shrunk under the held finger: it comes back to the edge at once and slides
+    // the rest of the way. On an unchanged screen neither line does anything.
+    m_FingerPosition.x = std::min(m_FingerPosition.x, width);
+    m_FingerPosition.y = std::min(m_FingerPosition.y, height);
     // Aims stay between 15% and 85% of the width: at 1080 pixels a draw of 0 gives 162, and 0.5
-    // gives 540.
-    if (std::fabs(m_FingerAim - m_FingerPosition.x) < 1.0f) m_FingerAim = width * (0.15f + 0.7f * Fraction());
+    // gives 540. An aim that a new width leaves outside the band is replaced before it is reached.
+    const bool aimReached = std::fabs(m_FingerAim - m_FingerPosition.x) < 1.0f;
+    const bool aimOutside =
+        m_FingerAim < width * kAimLeft || m_FingerAim > width * (kAimLeft + kAimSpan);
+    if (aimReached || aimOutside) m_FingerAim = width * (kAimLeft + kAimSpan * Fraction());
     const float speed = m_Settings.dragPixelsPerFrame;
-    // Moves by at most the speed and lands on the aim without overshooting: 30 pixels at speed 12
-    // take steps of 12, 12 and 6. The speed must not be negative, since clamp needs its lower
-    // bound not above its upper one.
-    m_FingerPosition.x += std::clamp(m_FingerAim - m_FingerPosition.x, -speed, speed);
+    m_FingerPosition.x = SlideTowards(m_FingerPosition.x, m_FingerAim, speed);
+    // Only a new screen height gives this one a distance to cover.
+    m_FingerPosition.y = SlideTowards(m_FingerPosition.y, restY, speed);
     Touch(feed, frame, Platform::PointerPhase::Moved, m_FingerPosition);
 }
 
